A data source made by ConvertToRamBufferSource or ConvertToRawSource keeps the group of the source it came from, but loses the other settings a caller has given that source. Its uid and user data are back at -1 and its priority bank is back at 0, so callers have to copy them over by hand after each conversion.

A converted source should carry the original's group, priority bank, uid and user data, and should have them from the moment other threads can find it. The original stays as it is, and sources loaded through LoadDataSource keep starting with the defaults.

Both conversions build a new data source out of an existing one. While they hold read access they take what they need from the original: the bytes or decoded samples, in the RAM case the decoder type and parameter, and finally `group = data->m_group`. After that they call `LoadDataSource` with a memory stream and pass the group along. The group is therefore the one caller-visible setting that survives.

A `DataObj` has three more such values: `m_priorityBank`, `m_uid` and `m_userData`. Callers set them through `SetPriorityBankId`, `SetUid` and `SetUserData`. Neither conversion reads them, and `LoadDataSource` has no parameter for them, so the new object keeps the values every new `DataObj` starts with: bank 0, uid -1 and user data -1.

Take a source in group 3 with priority bank 2, uid 7 and user data 41. Today `ConvertToRawSource` returns a handle whose source is in group 3, but `GetUid` on it gives -1, `GetUserData` gives -1, and the bank is 0. With the new lines the same call gives group 3, bank 2, uid 7 and user data 41. `ConvertToRamBufferSource` behaves the same way in both respects.

The uid case is awkward for callers, because -1 is also what `GetUid` returns for a handle that does not resolve. Someone who looks up a converted sound by uid cannot tell a lost setting from a dead handle. The bank probably matters more at playback, since a new emitter most likely takes its bank from its data source, and a converted sound would then compete in bank 0 instead of the bank it was assigned to.

The smallest solution would be to let the conversions call `LoadDataSource` as they do now and then set the three values through the returned handle. I decide against it because of timing. The object is marked ready from the start, and the comment in the loading code already says that its fields are filled in before it is added because other threads can find it once it is in the container. Setting the values afterwards would open a short window in which another thread sees a ready source with uid -1 and bank 0, and could even create an emitter from it.

Adding parameters to `LoadDataSource` would close that window, but it changes a public signature declared in the engine's header and asks ordinary loaders to think about settings they do not have. I want to keep that signature and its results as they are.

So I split the loading at the point where the stream and decoder exist. Everything after that point goes into a file-local function, `AddReadySource`, which opens the temporary cursors, checks the track, allocates the `DataObj`, fills it in and adds it. It takes the engine by reference and needs only `GetFreeDataObjectId` and `AddDataObject` from it, both of which are public members. The creation of the pair through `CreateStreamAndDecoder` is private to the class, so it stays in the member functions.

The settings travel in a small struct, `SourceSettings`, with the four values and the same defaults a new `DataObj` has. A second helper, `ReadSettings`, copies them out of an existing object. With one struct and one reader, the two conversions cannot drift apart in what they carry over, and a setting added later has one obvious place to go.

`LoadDataSource` then creates the pair, puts its `group` argument into an otherwise default `SourceSettings`, and hands everything to `AddReadySource`. For a plain load into group 3 the result is group 3, bank 0, uid -1 and user data -1, exactly as now. An unplayable track is still refused with an empty handle, because the cursor and playability checks are the same statements, reached through one more call.

Ownership needs care at the split. Once `CreateStreamAndDecoder` has returned true, the pair belongs to its caller, and `AddReadySource` takes it over unconditionally: either the new object holds both pointers, or both are deleted and the handle is empty. I state that in its comment, so that the three callers do not try to clean up a second time. When `CreateStreamAndDecoder` returns false, both pointers are null and the callers just return an empty handle.

Locking keeps its present shape. The settings are read in the block that already holds the read access on `m_dataMainAccess`, at the spot where the group is read today, so the original cannot be detached in the middle of the copy. That block ends before the new source is made, which it must, because drawing an id needs write access on the same container. The four values are copied into a local struct, so none of them refers to the original after the access is released.

The copy is a snapshot. If another thread calls `SetUid` on the original while the converted source is being built, the converted one keeps the value read earlier, which is also how the group behaves now. The two sources are independent afterwards: changing a setting on one does not touch the other. It does mean that two live sources can share a uid after a conversion. I accept that, because the setter takes any number without checking whether it is in use, and both sources stand for the same sound. A caller who wants a different uid can still call `SetUid` on the new handle, and existing callers who copy the values by hand just write the same numbers again.

I leave asynchronous loading alone. `LoadDataSourceAsync` creates its object in the loading state and has no source to inherit from, so its defaults are right. The loading mode is not carried over either: it describes how an asynchronous load is to be completed, and a converted source is ready at once.

A test should set group, bank, uid and user data on a ready source, convert it both ways, and check `GetUid` and `GetUserData` on each result, plus `m_group` and `m_priorityBank` on the resolved objects. It should also check that the original still reports its own values, that setting a new uid on the converted source leaves the original's alone, and that a plain `LoadDataSource` still gives uid -1 and user data -1. A conversion of an empty handle should keep returning an empty handle, since that exit comes before any settings are read.

@@ -30,15 +30,38 @@
     return false;
 }
 
+namespace
+{
+
+// What callers can set on a data source besides its sound. The defaults are those of a new
+// DataObj.
+struct SourceSettings
+{
+    int group = 0;
+    int priorityBank = 0;
+    int uid = -1;
+    int userData = -1;
+};
+
+// The caller holds read access of the main data container, so the object stays while it is read.
+SourceSettings ReadSettings(const DataObj& data)
+{
+    SourceSettings settings;
+    settings.group = data.m_group;
+    settings.priorityBank = data.m_priorityBank;
+    settings.uid = data.m_uid;
+    settings.userData = data.m_userData;
+    return settings;
+}
+
+// Makes a ready data source with the given settings and adds it to the engine. Takes over the
+// stream and the decoder in any case: on failure both are deleted and the handle is empty.
+//
 // Opens a pair of temporary cursors to learn the track's format, so an unplayable source is
-// refused here with an empty handle rather than later by an emitter.
-DataHandle MeltoEngineInternal::LoadDataSource(int streamType, void* streamParams, int decoderType,
-                                               void* decoderParams, int group)
-{
-    StreamInterface* stream = nullptr;
-    DecoderInterface* decoder = nullptr;
-    if (!CreateStreamAndDecoder(streamType, streamParams, decoderType, decoderParams, stream, decoder))
-        return DataHandle();
+// refused here rather than later by an emitter.
+DataHandle AddReadySource(MeltoEngineInternal& engine, StreamInterface* stream, DecoderInterface* decoder,
+                          const SourceSettings& settings)
+{
     StreamCursorInterface* streamCursor = stream->CreateNewCursor();
     DecoderCursorInterface* cursor = streamCursor ? decoder->CreateNewCursor(streamCursor) : nullptr;
     TrackParams track;
@@ -52,7 +75,7 @@
         stream->DestroyCursor(streamCursor);
     // The cursor is already destroyed; its pointer only tells whether one could be created.
     DataObj* data = cursor && track.numChannels >= 1 && DataObj::Playable(track)
-                        ? MeltoNew<DataObj>(GetFreeDataObjectId(), group, DATA_READY)
+                        ? MeltoNew<DataObj>(engine.GetFreeDataObjectId(), settings.group, DATA_READY)
                         : nullptr;
     // Reached for an unreadable or unplayable track and for a failed allocation; no data object
     // has taken over the pair yet.
@@ -64,10 +87,29 @@
     }
     // Filled in before the object is added, because it is marked ready from the start and other
     // threads can find it once it is in the container.
+    data->m_priorityBank = settings.priorityBank;
+    data->m_uid = settings.uid;
+    data->m_userData = settings.userData;
     data->m_track = track;
     data->m_stream = stream;
     data->m_decoder = decoder;
-    return AddDataObject(data);
+    return engine.AddDataObject(data);
+}
+
+} // namespace
+
+// Returns a data source that is ready at once, or an empty handle for one that cannot be played.
+// Apart from the group it starts with the default settings.
+DataHandle MeltoEngineInternal::LoadDataSource(int streamType, void* streamParams, int decoderType,
+                                               void* decoderParams, int group)
+{
+    StreamInterface* stream = nullptr;
+    DecoderInterface* decoder = nullptr;
+    if (!CreateStreamAndDecoder(streamType, streamParams, decoderType, decoderParams, stream, decoder))
+        return DataHandle();
+    SourceSettings settings;
+    settings.group = group;
+    return AddReadySource(*this, stream, decoder, settings);
 }
 
 // Returns at once with a data source in the loading state; the load is left to the sources pass,
@@ -99,14 +141,15 @@
 }
 
 // Copies the stream's bytes as they are, still encoded, and loads the copy as a new data source
-// with the same decoder type, parameters and group. The original stays as it was.
+// with the same decoder type and parameters. The copy also gets the original's group, priority
+// bank, uid and user data. The original stays as it was.
 DataHandle MeltoEngineInternal::ConvertToRamBufferSource(DataHandle& handle)
 {
     unsigned char* block = nullptr;
     int32_t size = 0;
     int decoderType = 0;
     void* decoderParams = nullptr;
-    int group = 0;
+    SourceSettings settings;
     {
         // The block ends this access before the load below, which needs write access on the same
         // container to draw an id.
@@ -133,7 +176,7 @@
         data->m_stream->DestroyCursor(cursor);
         decoderType = data->m_decoder->GetType();
         decoderParams = data->m_decoder->GetParam();
-        group = data->m_group;
+        settings = ReadSettings(*data);
     }
     if (!block)
         return DataHandle();
@@ -142,17 +185,23 @@
     params.size = size;
     // Hands the block over to the memory stream, which then frees it.
     params.owning = true;
-    return LoadDataSource(MELTO_STREAM_MEMORY_BUFFER, &params, decoderType, decoderParams, group);
+    StreamInterface* stream = nullptr;
+    DecoderInterface* decoder = nullptr;
+    if (!CreateStreamAndDecoder(MELTO_STREAM_MEMORY_BUFFER, &params, decoderType, decoderParams, stream,
+                                decoder))
+        return DataHandle();
+    return AddReadySource(*this, stream, decoder, settings);
 }
 
 // Decodes the whole track into memory and loads the result as a new raw data source, trading
-// memory for decoding work at playback. The original is not changed.
+// memory for decoding work at playback. The new source also gets the original's group, priority
+// bank, uid and user data. The original is not changed.
 DataHandle MeltoEngineInternal::ConvertToRawSource(DataHandle& handle)
 {
     unsigned char* block = nullptr;
     int decoded = 0;
     TrackParams track;
-    int group = 0;
+    SourceSettings settings;
     {
         ReadAccess access(m_dataMainAccess);
         DataObj* data = GetDataObject(handle);
@@ -180,7 +229,7 @@
         }
         if (streamCursor)
             data->m_stream->DestroyCursor(streamCursor);
-        group = data->m_group;
+        settings = ReadSettings(*data);
     }
     if (!block)
         return DataHandle();
@@ -197,7 +246,12 @@
     params.owning = true;
     // Raw samples carry no header, so the track format read above goes along as the decoder's
     // parameter.
-    return LoadDataSource(MELTO_STREAM_MEMORY_BUFFER, &params, MELTO_DECODER_RAW, &track, group);
+    StreamInterface* stream = nullptr;
+    DecoderInterface* decoder = nullptr;
+    if (!CreateStreamAndDecoder(MELTO_STREAM_MEMORY_BUFFER, &params, MELTO_DECODER_RAW, &track, stream,
+                                decoder))
+        return DataHandle();
+    return AddReadySource(*this, stream, decoder, settings);
 }
 
 // Only marks and queues; the sources pass destroys the data source later. That is why read access
